`rp_screens` can only picture the report window as it is at start-up. The command line takes just a folder, so there is no way to produce documentation images of a form that an operator has filled in. Please let `rp_screens` accept `--filtro FILE`, naming a saved filter file, so that the tab pictures show that filter's contents. The tab stored in the filter can be ignored. If the file cannot be read or applied, say why and exit with 1 before writing any picture. `FOLDER` stays optional with the same default. Unknown dashed options should now be refused.

The command line handling in `main` is one expression today. It takes `QCoreApplication::arguments()`, uses `argumentos.at(1)` as the folder when there is more than one entry, and falls back to "docs/screens" otherwise. That expression looks at nothing after the first argument. The form then goes straight from its caption reader to `ventana.show()`, and the header comment describes a window with the demo's captions and the focus colour only. A documentation image of a filled form is therefore out of reach without changing the code.

The program already has a description of a filled form, which is the saved filter. `FiltrosGuardados::desdeTexto` turns a filter file's text into an `OpcionesFormulario`, and `AplicarOpcionesFormulario` puts that into a `FormularioTarifario` with the same checks as the main program's command line. Both report failures through an `error` string. Using them means an operator can save a filter in the real program and hand that file to `rp_screens`. I prefer this to hard-coded sample values, because those would fix one picture for everybody and would need care whenever a field changes. I also prefer a file path to a filter name, since a name would tie the pictures to the configuration folder of whoever runs the tool.

For the arguments I use `QCommandLineParser`, which comes with the Qt Core library that this tool already uses. A second positional argument would be shorter to write, but it would force people to spell out the folder whenever they want a filter. With the parser, the folder is the first positional argument, and `--filtro` may stand before or after it. The cost is a small change for odd input: an argument such as `--x` is taken as the folder name today, whereas the parser's `process` prints its own message and exits with 1. Someone who really wants a folder with a leading dash can put `--` before it.

Take `rp_screens salida --filtro cierre.filtro`. Under the present lines `argumentos.at(1)` is "salida", so the folder is right, but the two remaining arguments are silently ignored and the form stays as it was. Under the new lines the folder is still "salida", and the contents of `cierre.filtro` are in the form before the window is shown. Now take `rp_screens --filtro cierre.filtro`. At present the folder becomes "--filtro", which `mkpath` tries to create. With the parser there is no positional argument, so the folder is "docs/screens" and the filter is applied.

The order of the steps matters. I read the file before `mkpath`, so a wrong path or a damaged filter ends the run without creating a folder. Applying the filter has to wait until the model has its captions and the window exists, and it goes just before `QCursor::setPos` and `ventana.show()`. A filter that parses but has, say, an unknown field key fails at that point. The folder may already exist by then, but no picture has been written. Both failures go to stderr with the `rp_screens:` prefix that the folder error uses, followed by the file's path and the reason.

A saved filter also carries the tab it was saved on. That tab has no meaning here, because the tool makes a picture of each tab anyway. I clear `pestana` in the options before applying them, since an absent value leaves the form as it is. The form then starts on the same tab with or without a filter, so the filter affects only the fields, check boxes and options.

The saved filters' window, `filtros.png`, is a separate picture with its own demo content, and I leave it alone. The header comment needs the new usage line and a sentence on what the filter does, because it is the tool's only documentation in the source.

A test could run the tool offscreen into a temporary folder. It should pin down that a run without arguments still targets "docs/screens", that `--filtro` works on either side of the folder, and that a missing file gives exit code 1 with no folder created. A filter with an unknown field key should give exit code 1 and no PNG files. Comparing `tarifario-0.png` with and without a filter that sets `ListaDesde` should show a difference.

@@ -1,16 +1,20 @@
 // Renders the report window on each of its tabs to PNG files:
 //
-//   QT_QPA_PLATFORM=offscreen rp_screens [FOLDER]
+//   QT_QPA_PLATFORM=offscreen rp_screens [--filtro FILE] [FOLDER]
 //
 // writes FOLDER/tarifario-0.png .. tarifario-2.png and the saved filters'
 // window, filtros.png (FOLDER defaults to "docs/screens"). The window shows the demo's price-class
 // captions and the focus colour the configuration gives when it names none.
+// With --filtro the report window also shows the contents of that saved filter
+// (a ".filtro" file); the tab stored in it is ignored.
 #include "report/ComandosFiltros.h"
 #include "report/FormularioTarifario.h"
 #include "report/widgets/VentanaFiltros.h"
 #include "report/widgets/VentanaTarifario.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -19,13 +23,46 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The options in a saved filter's file; nullopt, with the reason on stderr,
+// when it cannot be read.
+std::optional<rp::report::OpcionesFormulario> leerFiltro(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "rp_screens: %s: %s\n", qPrintable(ruta),
+                     qPrintable(archivo.errorString()));
+        return std::nullopt;
+    }
+    QString nombre, error;
+    auto opciones = rp::report::FiltrosGuardados::desdeTexto(archivo.readAll(), nombre, error);
+    if (!opciones)
+        std::fprintf(stderr, "rp_screens: %s: %s\n", qPrintable(ruta), qPrintable(error));
+    return opciones;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication aplicacion(argc, argv);
     rp::report::VentanaTarifario::aplicarEstilo(aplicacion);
-    const QStringList argumentos = QCoreApplication::arguments();
+    QCommandLineParser parser;
+    const QCommandLineOption opcionFiltro(QStringLiteral("filtro"),
+                                          QStringLiteral("Saved filter to show in the form."),
+                                          QStringLiteral("FILE"));
+    parser.addOption(opcionFiltro);
+    parser.process(aplicacion);
+    const QStringList argumentos = parser.positionalArguments();
     const QString carpeta =
-        argumentos.size() > 1 ? argumentos.at(1) : QStringLiteral("docs/screens");
+        argumentos.isEmpty() ? QStringLiteral("docs/screens") : argumentos.at(0);
+    std::optional<rp::report::OpcionesFormulario> filtro;
+    if (parser.isSet(opcionFiltro)) {
+        filtro = leerFiltro(parser.value(opcionFiltro));
+        if (!filtro)
+            return 1;
+    }
     if (!QDir().mkpath(carpeta)) {
         std::fprintf(stderr, "rp_screens: cannot create %s\n", qPrintable(carpeta));
         return 1;
@@ -44,6 +81,15 @@
         const int n = clave.mid(QStringLiteral("NOM_PCLASE").size()).toInt();
         return n >= 1 && n <= 8 ? clases.at(n - 1) : QStringLiteral(" ");
     });
+    if (filtro) {
+        filtro->pestana.reset(); // every tab gets its picture
+        QString error;
+        if (!rp::report::AplicarOpcionesFormulario(modelo, *filtro, error)) {
+            std::fprintf(stderr, "rp_screens: %s: %s\n",
+                         qPrintable(parser.value(opcionFiltro)), qPrintable(error));
+            return 1;
+        }
+    }
     QCursor::setPos(5000, 5000); // no button under the pointer
     ventana.show();
     ventana.activateWindow();
